The data stream checks that work on module time alone ask for a whole second of buffers at one elapsed time, so they say nothing about when a buffer comes out. Let a run be polled at a chosen interval, and check that polling often or rarely yields the same buffers, and that a buffer is withheld until it is due. The simulated module depends on that timing.

At present `run` builds an `McpdDataStream` and loops on `stream.next(McpdDataStream::TICKS_PER_SECOND, w)`. The elapsed time is therefore 10,000,000 ticks from the first call, and every buffer collected is already overdue when it is requested. A `next` that ignored its elapsed argument and returned buffers too early would still fill the vector, at least until the loop failed to end. A stream whose content depended on the polling pattern would also go unnoticed here. The stream's interface promises that the content follows from the set-up, the options and the seed, and that the module only decides when a buffer goes out. The module itself probably asks at many different moments as its clock advances.

I give `run` a third parameter, `step`, and let the elapsed time climb in multiples of it up to one second, draining `next` at each point. Its default is `TICKS_PER_SECOND`, so a call with two arguments still asks at 10,000,000 ticks only and collects what it collects today. A separate polling helper would repeat the same collection loop, so an optional parameter is the smaller choice. The interval has to divide the second, because otherwise the last poll falls short of it and the final buffers could be missing. I state that in the comment rather than add clamping that no caller needs.

Two intervals are enough to show the contrast. With `step` at 1,000, `run` polls 10,000 times, and at 100,000 neutrons per second only about ten neutrons fall between two polls, so most polls should find nothing ready. With `step` at 1,000,000 it polls ten times, and several buffers should be waiting at each poll. Today both patterns are impossible to express, since the only elapsed time passed is 10,000,000. Both results must equal the single-poll result word for word, which covers header times, buffer numbers and events together. Timer 0 on cell 0 puts trigger events into the comparison as well.

Equal content still does not prove that a buffer is held back, because a stream that releases everything early gives the same list for all intervals. For that I use `dueAt`, which the interface describes as the elapsed time at which the next buffer is complete. For each expected buffer the test asks one tick before that time and requires a refusal, then asks at that time and requires the buffer. If the due time were 23,800, for example, `next(23799, w)` has to return false and `next(23800, w)` has to return true.

Comparing each released buffer with the corresponding entry of the single-poll run also shows that a refused request neither consumes nor alters the pending buffer. I assert first that the single-poll run is not empty, so the loop over its buffers cannot pass without checking anything. I take the due time from the stream instead of computing it in the test, since the exact tick at which a full buffer closes is the stream's own decision. All of this runs on module ticks without sockets or waiting, so the result does not depend on how fast the machine is.

@@ -384,15 +384,18 @@
     }
 }
 
-// Everything up to a second of module time, as words.
-std::vector<Words> run(const McpdDataStream::Options& options, const McpdDataStream::Setup& setup)
+// Everything up to a second of module time, as words. The stream is polled every step ticks; step
+// must divide the second, and by default there is one poll at its end.
+std::vector<Words> run(const McpdDataStream::Options& options, const McpdDataStream::Setup& setup,
+                       std::uint64_t step = McpdDataStream::TICKS_PER_SECOND)
 {
     // Keeps every buffer next reports, bounded by one second of module ticks.
     McpdDataStream stream(options, setup);
     std::vector<Words> buffers;
     Words w;
-    while (stream.next(McpdDataStream::TICKS_PER_SECOND, w))
-        buffers.push_back(w);
+    for (std::uint64_t elapsed = step; elapsed <= McpdDataStream::TICKS_PER_SECOND; elapsed += step)
+        while (stream.next(elapsed, w))
+            buffers.push_back(w);
     return buffers;
 }
 
@@ -428,6 +431,31 @@
     // Shares follow the image counts: 1000 of 1010 for this cell and 7 of 1010 for the merged one.
     EXPECT_NEAR(drawn[std::make_tuple(63u, 512u, 1023u)] / double(neutrons), 1000.0 / 1010, 0.005);
     EXPECT_NEAR(drawn[std::make_tuple(29u, 1023u, 0u)] / double(neutrons), 7.0 / 1010, 0.002);
+}
+
+TEST(McpdDataStream, BuffersComeWhenDueHoweverOftenTheStreamIsPolled)
+{
+    McpdDataStream::Options options;
+    options.image = smallImage();
+    options.rate = 100000;
+    McpdDataStream::Setup setup;
+    setup.cellSources[0] = 1;
+    setup.timers[0] = 50;
+    const auto once = run(options, setup);
+    ASSERT_FALSE(once.empty());
+    // Far more polls than buffers, then several buffers at each poll.
+    for (const std::uint64_t step : {1'000u, 1'000'000u})
+        EXPECT_EQ(run(options, setup, step), once) << step;
+
+    // One tick early gives nothing and leaves the pending buffer as it is.
+    McpdDataStream stream(options, setup);
+    Words w;
+    for (const auto& expected : once) {
+        const std::uint64_t due = stream.dueAt();
+        EXPECT_FALSE(stream.next(due - 1, w)) << due;
+        ASSERT_TRUE(stream.next(due, w)) << due;
+        EXPECT_EQ(w, expected);
+    }
 }
 
 TEST(McpdDataStream, CompareRegisterTriggersEveryPowerOfTwoMonitorCounts)
